When a fuzz target exits normally, its box is emptied and removed, so the files that an input left behind cannot be inspected afterwards. Setting the environment variable `FUZZ_KEEP_BOX` should leave the tree in place at exit and print its path to stderr. When the variable is unset, empty or `0`, the box should still be removed as it is today. This makes it practical to study what a single input did.

The `Box` destructor calls `leave()`, hands `directory_` to `emptyDirectory` and then removes the root with `rmdir`. It does this unconditionally, so after a normal exit nothing remains of what the targets built with calls such as `box.file` and `box.link`, or of what the code under test did to that tree. Someone who replays one input to see its effect on the files has to stop the process in a debugger before the destructor runs. The tree is already there at that moment, so all that is missing is a way to ask for it to stay.

An environment variable suits this better than a parameter or a setter on `Box`. The wish belongs to one run by one person, not to a target, and a parameter would mean changing the class interface and rebuilding the target for each look. I read the variable in the destructor, because that is the one place where the answer matters and no extra state has to be stored. The price is that a target which changes `FUZZ_KEEP_BOX` in its own process would influence the result, which is unlikely for a name as specific as this one.

The main thing to get right is descriptor ownership. Today `emptyDirectory` also closes `directory_`, as the destructor's comment says, so skipping that call would leave the descriptor open. The keeping branch therefore closes it itself, while `cameFrom_` is closed in both cases. `leave()` still runs first either way, so confinement is off and the old working directory is restored before the decision is made. The path has to be printed, because the user needs to know which directory to open, and stderr keeps it out of whatever the target writes to stdout.

Take a box whose root is `/tmp/vek-fuzz-ab12` and which holds a file `vek.lib` at exit. With `FUZZ_KEEP_BOX=1` the present destructor ignores the variable, deletes `vek.lib` and removes the root. With the new one, both stay and stderr gets `fuzz: kept '/tmp/vek-fuzz-ab12'`. With `FUZZ_KEEP_BOX=0`, with an empty value or with the variable unset, `isKept` returns false and the tree is emptied and removed as before, without a message. Treating `0` as off lets a script switch the option off without having to unset the variable.

A kept box is never cleaned up later, and in `/dev/shm` it occupies memory until somebody deletes it, so the option has to stay off by default. The comment that describes the destructor at the top of the file needs to mention the exception. A test should destroy a `Box` holding one file under each of the four settings, and check that the root survives only for `1` and that the printed path is the value of `root()`.

@@ -7,6 +7,10 @@
  * `active` flag, and must be paired around each input. The builders go through openat, mkdirat and
  * symlinkat on the held descriptor, which are not among the wrapped calls, and the destructor
  * leaves, empties and removes the tree.
+ *
+ * With FUZZ_KEEP_BOX set in the environment to anything but an empty value or "0", the destructor
+ * keeps the tree instead and prints its path to stderr, so that what an input did can be inspected.
+ * Nothing removes a kept tree later.
  */
 #include "fuzz/support/box.h"
 
@@ -98,6 +102,13 @@
     closedir(stream);
 }
 
+/// Whether the user asks for the tree to outlive the process.
+bool isKept() {
+    const char *keep = std::getenv("FUZZ_KEEP_BOX");
+    // "0" counts as off, so that a script can switch the option off without unsetting it.
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 bool isInBox(std::string_view path) {
     const std::string &root = confinement.root;
     // The boundary check keeps root /tmp/vek-fuzz-ab12 from accepting /tmp/vek-fuzz-ab123.
@@ -179,10 +190,16 @@
 
 Box::~Box() {
     leave();
-    // leave() comes first, so the tree is no longer the working directory and confinement is off;
-    // emptyDirectory also closes directory_, and the emptied root is then removed.
-    emptyDirectory(directory_);
-    rmdir(root_.c_str());
+    // leave() comes first, so the tree is no longer the working directory and confinement is off.
+    if (isKept()) {
+        // Nothing else closes directory_ here, as emptyDirectory does below.
+        ::close(directory_);
+        std::fprintf(stderr, "fuzz: kept '%s'\n", root_.c_str());
+    } else {
+        // emptyDirectory also closes directory_, and the emptied root is then removed.
+        emptyDirectory(directory_);
+        rmdir(root_.c_str());
+    }
     ::close(cameFrom_);
 }
 
